When a check in the scene framing tests fails, the output often does not say which check it was. Box comparisons report only "min" or "max" with an index, "right" and "up" each stand for two different framings within one test, and the loops over the four render contexts do not identify the context. A wrong reference object appears only as an address. Failures should name the case, show the complete expected and actual box or vector, and identify the object or view concerned, so that a broken framing can be understood from the test log alone. Expected values and tolerances stay as they are.

The checks in these tests are precise, but their failure output is poor. ExpectVector and ExpectBox are ordinary functions, so a failing EXPECT_NEAR reports a line inside the helper and expressions such as afActual[0] and fX. The only link back to the test body is the text streamed after the macro. For a vector that text is pWhat, and for a box it is "min " or "max " with a number from 0 to 2.

For boxes this is not enough. The first test compares the scene bounds twice, once before the model has a computed box and once after. If the lower z bound is wrong in either comparison, the message ends in "min 2" and the source line is the same. I have to work back from the numbers to the case, which is awkward when the two expected boxes differ only in z.

The vectors have the same problem in a milder form. The test that follows the largest object's preferred view checks "right" and "up" for a scene with a reference object, and then checks "right" and "up" again for a scene without one. Suppose the second framing wrongly kept a right vector of (0.70710677, -0.70710677, 0). Today the x and y comparisons fail and both are labelled "right", which also describes the first framing. With the new labels, the x failure reads "axis x: right without a reference object: got (0.707106769, -0.707106769, 0), expected (1, -1, 0)". That names the case and also shows at once which vector was used by mistake.

That example is why I want the whole vector or box in each message, and not just the component that failed. A framing error usually has a recognisable shape: a box that was not grown, a vector that was not normalised, or the vectors of another branch. One component rarely shows that. The helpers therefore build one context text with the label, the actual value and the expected value, and each comparison puts its axis in front of it. If several components fail, the text repeats, which I accept because each gtest failure should be readable alone.

The number of printed digits matters here. A stream prints six significant digits by default, and the box tolerance is 1e-4. If the upper z bound of the fivefold box came out as 160.0003, the check would rightly fail, yet the context would print 160 for both the actual and the expected value. I use max_digits10 for float, which is nine, so two different floats never print alike. The cost is that -0.1f appears as -0.100000001, which is still easy to read.

A default ZelBox holds FLT_MAX and -FLT_MAX, which look odd in a log unless the reader knows the convention. DescribeBox therefore appends "(not valid)" when IsValid answers false. This is useful where FrameSelection must refuse an empty model selection: if it accepted the box, the message would show the corners together with the fact that the box counts as invalid.

The reference object check needs a different treatment. EXPECT_EQ on the result of FindReferenceObject prints two pointers, and an address does not tell me whether the small object was chosen or something else entirely. DescribeObject looks the pointer up in the list that was passed in and reports its position and box. If small were chosen, the text would be "chose object 0 with box (0, 0, 0) to (1, 1, 1)". A null result becomes "no object", and a pointer that is not in the list is reported as such without being dereferenced, since in that case I cannot assume that it is valid.

To use the result both in the comparison and in the message, I store it in a local variable, so FindReferenceObject still runs once for each check. The compared values are the same as before: the address of large in one case and nullptr in the other. The local is a pointer to const, which is sufficient for the comparison and for reading the bounds.

The loops over aViews call for a trace instead of a message on each check. Each loop has three checks for one context, and the important question is which of the four contexts is wrong. SCOPED_TRACE at the top of the loop body covers all three checks. Its text gives the stage, the index and the clipping and icon values that the context holds. If view 2 received an unscaled near plane, the present output shows only that view.m_fNear is about 0.01 and not 0.02. The new trace adds "automatic clipping, view 2: auto clip 1, near 0.00999999978, far 60", followed by the icon values.

I keep the range-based loops and get the index from &view - aViews, which is well defined because view refers to an element of that array. Indexed loops would work too, but they would touch the loop headers for no further gain. The cast of m_bAutoClip to int is necessary, because the member is a uint8_t and a stream would otherwise write it as a character.

One alternative is to put a SCOPED_TRACE before every helper call, which would give the caller's line. Several traces in one test body would stay active until its end, however, so each would need its own block, and the calls would become harder to read. A required label on ExpectBox is simpler, matches the pWhat parameter that ExpectVector already has, and makes the compiler reject an unlabelled comparison. Another alternative is a PrintTo overload for ZelBox, but the helpers compare single floats and never hand a box to gtest, so it would have no effect here.

The remaining plain checks get short messages as well. The near and far plane comparisons name the box that was followed. The check for the value 42 prints the complete right vector after the refusal, so it is clear whether all three components were overwritten or just one. The two ASSERT_TRUE calls on FrameSelection say whether an object was selected together with the model's geometry or only the geometry was. In the empty-scene test I leave the "right" and "up" labels alone, because each occurs once there and is already unambiguous.

The work at run time is small. The helpers and the traces build their strings even when everything passes, but that is a handful of short strings for each test. Text streamed directly into a gtest macro is evaluated only on failure, so the descriptions of objects and selections cost nothing in a passing run.

No new test case is needed, because the behaviour of SceneFraming is not in question. What must hold is that each comparison keeps its expected value and its tolerance: 1e-4f for boxes and vectors, 1e-6f and 1e-4f for the planes. The icon distance line stays untouched as well. To confirm the output itself, it is enough to alter an expected value locally, for example the 9 in the union with the computed model, and to read the message. The failure should then name the bounds with the computed model and show both boxes in full.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -36,19 +39,76 @@
     bool m_bCounts;
 };
 
+// Enough digits to tell any two floats apart. With the stream's default of six, 160.0003 would
+// print as 160, so a value outside the tolerance could look like the expected one.
+const int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+std::string DescribeVector(const float afVector[3])
+{
+    std::ostringstream text;
+    text.precision(kFloatDigits);
+    text << "(" << afVector[0] << ", " << afVector[1] << ", " << afVector[2] << ")";
+    return text.str();
+}
+
+std::string DescribeBox(const ZelBox& box)
+{
+    float afMin[3];
+    float afMax[3];
+    box.m_vMin.Store(afMin);
+    box.m_vMax.Store(afMax);
+    std::string strText = DescribeVector(afMin) + " to " + DescribeVector(afMax);
+    if (!box.IsValid())
+        strText += " (not valid)";
+    return strText;
+}
+
+// Names an object by its position in the list, because an address does not tell which of the
+// test's objects it is.
+std::string DescribeObject(const std::vector<ZelDisplayObject*>& objects, const ZelDisplayObject* pObject)
+{
+    if (pObject == nullptr)
+        return "no object";
+    for (size_t i = 0; i < objects.size(); ++i)
+    {
+        if (objects[i] == pObject)
+            return "object " + std::to_string(i) + " with box " + DescribeBox(pObject->GetBounds());
+    }
+    return "an object outside the list";
+}
+
+// The clipping and icon values a context holds, as the trace of the checks on it.
+std::string DescribeView(const char* pStage, int nIndex, const RenderContext& view)
+{
+    std::ostringstream text;
+    text.precision(kFloatDigits);
+    text << pStage << ", view " << nIndex << ": auto clip " << static_cast<int>(view.m_bAutoClip)
+         << ", near " << view.m_fNear << ", far " << view.m_fFar << ", icon mode " << view.m_nIconMode
+         << ", icon scale " << view.m_fIconScale << ", icon distance " << view.m_fIconDistance;
+    return text.str();
+}
+
+// pWhat names the case. A failure shows the whole vector, not only the component that differs.
 void ExpectVector(const float afActual[3], float fX, float fY, float fZ, const char* pWhat)
 {
-    EXPECT_NEAR(afActual[0], fX, 1e-4f) << pWhat;
-    EXPECT_NEAR(afActual[1], fY, 1e-4f) << pWhat;
-    EXPECT_NEAR(afActual[2], fZ, 1e-4f) << pWhat;
-}
-
-void ExpectBox(const ZelBox& actual, const ZelBox& expected)
-{
+    const float afExpected[3] = {fX, fY, fZ};
+    const std::string strContext =
+        std::string(pWhat) + ": got " + DescribeVector(afActual) + ", expected " + DescribeVector(afExpected);
+    EXPECT_NEAR(afActual[0], fX, 1e-4f) << "axis x: " << strContext;
+    EXPECT_NEAR(afActual[1], fY, 1e-4f) << "axis y: " << strContext;
+    EXPECT_NEAR(afActual[2], fZ, 1e-4f) << "axis z: " << strContext;
+}
+
+// As ExpectVector, for the two corners of a box.
+void ExpectBox(const ZelBox& actual, const ZelBox& expected, const char* pWhat)
+{
+    const std::string strContext =
+        std::string(pWhat) + ": got " + DescribeBox(actual) + ", expected " + DescribeBox(expected);
     for (int i = 0; i < 3; ++i)
     {
-        EXPECT_NEAR((&actual.m_vMin.x)[i], (&expected.m_vMin.x)[i], 1e-4f) << "min " << i;
-        EXPECT_NEAR((&actual.m_vMax.x)[i], (&expected.m_vMax.x)[i], 1e-4f) << "max " << i;
+        const char cAxis = "xyz"[i];
+        EXPECT_NEAR((&actual.m_vMin.x)[i], (&expected.m_vMin.x)[i], 1e-4f) << "min " << cAxis << ": " << strContext;
+        EXPECT_NEAR((&actual.m_vMax.x)[i], (&expected.m_vMax.x)[i], 1e-4f) << "max " << cAxis << ": " << strContext;
     }
 }
 
@@ -71,32 +131,33 @@
     const ZelBox box = SceneFraming::ComputeSceneBounds(scene, &model);
     // The box has no height, so z is widened by 0.1 each way; x and y already have extent and stay
     // as they are.
-    ExpectBox(box, ZelBox(-3, -4, -0.1f, 3, 4, 0.1f));
+    ExpectBox(box, ZelBox(-3, -4, -0.1f, 3, 4, 0.1f), "bounds without the uncomputed model");
 
     SceneFraming::ClipPlanes clip;
     clip.FollowBox(box);
     // The widened box measures 6 x 8 x 0.2, a diagonal of about 10.002, which gives a near plane
     // near 0.01 and a far plane near 120.
     const float fDiagonal = std::sqrt(36.0f + 64.0f + 0.04f);
-    EXPECT_NEAR(clip.m_fAutoNear, 0.001f * fDiagonal, 1e-6f);
-    EXPECT_NEAR(clip.m_fAutoFar, 12.0f * fDiagonal, 1e-4f);
+    EXPECT_NEAR(clip.m_fAutoNear, 0.001f * fDiagonal, 1e-6f) << "near plane for the box " << DescribeBox(box);
+    EXPECT_NEAR(clip.m_fAutoFar, 12.0f * fDiagonal, 1e-4f) << "far plane for the box " << DescribeBox(box);
 
     // Once computed, the model counts with its own box.
     model.SetBounds(ZelBox(0, 0, 0, 1, 1, 9));
     // The union now reaches from z = 0 to 9, so nothing is widened and the lower bound is exactly
     // 0 again.
-    ExpectBox(SceneFraming::ComputeSceneBounds(scene, &model), ZelBox(-3, -4, 0, 3, 4, 9));
+    ExpectBox(SceneFraming::ComputeSceneBounds(scene, &model), ZelBox(-3, -4, 0, 3, 4, 9),
+              "bounds with the computed model");
 }
 
 TEST_F(SceneFramingTest, EmptyScenesFrameTheDefaultBoxFiveFold)
 {
     const std::vector<ZelDisplayObject*> scene;
     const ZelBox box = SceneFraming::ComputeSceneBounds(scene, nullptr);
-    ExpectBox(box, ZelBox(-20, -20, -5, 20, 20, 50));
+    ExpectBox(box, ZelBox(-20, -20, -5, 20, 20, 50), "default bounds");
     const SceneFraming::Framing framing = SceneFraming::FrameAll(scene, box);
     // Each side grows fivefold about the centre: z has centre 22.5 and half height 27.5, so it
     // spans 22.5 - 137.5 = -115 to 22.5 + 137.5 = 160.
-    ExpectBox(framing.m_box, ZelBox(-100, -100, -115, 100, 100, 160));
+    ExpectBox(framing.m_box, ZelBox(-100, -100, -115, 100, 100, 160), "fivefold framing");
     ExpectVector(framing.m_afRight, 1, -1, 0, "right");
     ExpectVector(framing.m_afUp, 0.25f, 0.25f, 1, "up");
 }
@@ -106,26 +167,28 @@
     BoxObject small(ZelBox(0, 0, 0, 1, 1, 1));
     BoxObject large(ZelBox(0, 0, 0, 10, 10, 10));
     const std::vector<ZelDisplayObject*> scene = {&small, &large};
-    EXPECT_EQ(SceneFraming::FindReferenceObject(scene), &large);
+    const ZelDisplayObject* pReference = SceneFraming::FindReferenceObject(scene);
+    EXPECT_EQ(pReference, &large) << "chose " << DescribeObject(scene, pReference);
     const SceneFraming::Framing framing =
         SceneFraming::FrameAll(scene, SceneFraming::ComputeSceneBounds(scene, nullptr));
-    ExpectVector(framing.m_afRight, 0.70710677f, -0.70710677f, 0, "right");
+    ExpectVector(framing.m_afRight, 0.70710677f, -0.70710677f, 0, "right with a reference object");
     // The up vector is (0, 1, 20) scaled to unit length: 1 + 400 = 401 under the root.
     const float fUp = 1.0f / std::sqrt(401.0f);
-    ExpectVector(framing.m_afUp, 0, fUp, 20 * fUp, "up");
+    ExpectVector(framing.m_afUp, 0, fUp, 20 * fUp, "up with a reference object");
     // A scene with a reference object keeps its box as it is; the fivefold growth seen for the
     // empty scene does not happen here.
-    ExpectBox(framing.m_box, ZelBox(0, 0, 0, 10, 10, 10));
+    ExpectBox(framing.m_box, ZelBox(0, 0, 0, 10, 10, 10), "framing with a reference object");
 
     // Objects that do not count, or without extent, leave the default vectors.
     BoxObject light(ZelBox(0, 0, 0, 5, 5, 5), false);
     BoxObject point(ZelBox(1, 1, 1, 1, 1, 1));
     const std::vector<ZelDisplayObject*> uncounted = {&light, &point};
-    EXPECT_EQ(SceneFraming::FindReferenceObject(uncounted), nullptr);
+    const ZelDisplayObject* pUncounted = SceneFraming::FindReferenceObject(uncounted);
+    EXPECT_EQ(pUncounted, nullptr) << "chose " << DescribeObject(uncounted, pUncounted);
     const SceneFraming::Framing plain =
         SceneFraming::FrameAll(uncounted, SceneFraming::ComputeSceneBounds(uncounted, nullptr));
-    ExpectVector(plain.m_afRight, 1, -1, 0, "right");
-    ExpectVector(plain.m_afUp, 0.25f, 0.25f, 1, "up");
+    ExpectVector(plain.m_afRight, 1, -1, 0, "right without a reference object");
+    ExpectVector(plain.m_afUp, 0.25f, 0.25f, 1, "up without a reference object");
 }
 
 TEST_F(SceneFramingTest, FramingTheSelectionNeedsAValidSelectedBox)
@@ -138,24 +201,27 @@
     // caller's values untouched.
     framing.m_afRight[0] = 42.0f;
     const ZelBox noModelSelection;
-    EXPECT_FALSE(SceneFraming::FrameSelection(scene, &noModelSelection, framing));
-    EXPECT_EQ(framing.m_afRight[0], 42.0f);
+    EXPECT_FALSE(SceneFraming::FrameSelection(scene, &noModelSelection, framing))
+        << "no object selected, model selection " << DescribeBox(noModelSelection);
+    EXPECT_EQ(framing.m_afRight[0], 42.0f) << "right after the refusal: " << DescribeVector(framing.m_afRight);
 
     second.SetSelected(true);
     const ZelBox modelSelection(-1, -1, -1, 0, 0, 0);
-    ASSERT_TRUE(SceneFraming::FrameSelection(scene, &modelSelection, framing));
+    ASSERT_TRUE(SceneFraming::FrameSelection(scene, &modelSelection, framing))
+        << "second object selected, model selection " << DescribeBox(modelSelection);
     // The union of the selected object's box (5 to 6) and the model's selected geometry (-1 to 0).
-    ExpectBox(framing.m_box, ZelBox(-1, -1, -1, 6, 6, 6));
+    ExpectBox(framing.m_box, ZelBox(-1, -1, -1, 6, 6, 6), "framing of object and model geometry");
     // The preferred view of the framework, turned by an identity: unit vectors.
-    ExpectVector(framing.m_afRight, 1, 0, 0, "right");
-    ExpectVector(framing.m_afUp, 0, 0.70710677f, 0.70710677f, "up");
+    ExpectVector(framing.m_afRight, 1, 0, 0, "right with a selected object");
+    ExpectVector(framing.m_afUp, 0, 0.70710677f, 0.70710677f, "up with a selected object");
 
     // Only the model's geometry selected: no reference object, vectors as they are.
     second.SetSelected(false);
-    ASSERT_TRUE(SceneFraming::FrameSelection(scene, &modelSelection, framing));
+    ASSERT_TRUE(SceneFraming::FrameSelection(scene, &modelSelection, framing))
+        << "no object selected, model selection " << DescribeBox(modelSelection);
     // These vectors are not normalised, unlike those obtained through a reference object just
     // above.
-    ExpectVector(framing.m_afUp, 0, 1, 2, "up");
+    ExpectVector(framing.m_afUp, 0, 1, 2, "up with only model geometry selected");
 }
 
 TEST_F(SceneFramingTest, ClippingAndIconValuesReachEveryContext)
@@ -171,6 +237,7 @@
     clip.Apply(apViews, 4);
     for (const RenderContext& view : aViews)
     {
+        SCOPED_TRACE(DescribeView("automatic clipping", static_cast<int>(&view - aViews), view));
         EXPECT_TRUE(view.m_bAutoClip);
         EXPECT_NEAR(view.m_fNear, 0.02f, 1e-6f);
         EXPECT_NEAR(view.m_fFar, 60.0f, 1e-4f);
@@ -183,6 +250,7 @@
     clip.Apply(apViews, 4);
     for (const RenderContext& view : aViews)
     {
+        SCOPED_TRACE(DescribeView("manual clipping", static_cast<int>(&view - aViews), view));
         EXPECT_FALSE(view.m_bAutoClip);
         EXPECT_FLOAT_EQ(view.m_fNear, 0.5f);
         EXPECT_FLOAT_EQ(view.m_fFar, 300.0f);
@@ -191,6 +259,7 @@
     SceneFraming::ApplyIconValues(1, 2.0f, 120.0f, apViews, 4);
     for (const RenderContext& view : aViews)
     {
+        SCOPED_TRACE(DescribeView("icon values", static_cast<int>(&view - aViews), view));
         EXPECT_EQ(view.m_nIconMode, 1);
         EXPECT_FLOAT_EQ(view.m_fIconScale, 2.0f);
         // The distance is converted on the way: 120 arrives as 2.4.
